Starting a child process on Windows handles its kernel handles in several repeated ways. Pipe ends come back through empty handles that the caller prepares, failed creations are checked separately for each handle, and two failed start steps repeat the same clean-up. At the end, six handles are given up as raw values before the object that should own them exists, so running out of memory there leaks them. Each handle should have one clear owner throughout the start, with shared handling of failures. Error messages, error codes and the behaviour of a started child must stay the same.

The start of a child makes three pipes, an event and a job, creates the process suspended, puts it in the job and resumes it. Most of that code is not about those steps. It is about moving handles between places and testing whether they are there. The cause is the `Handle` class. It can be neither copied nor moved, so a function cannot return two handles in a struct, and a constructor cannot take one over except as a raw `HANDLE`.

Two awkward shapes follow from that. `make_stream_pipe` takes `Handle& ours` and `Handle& theirs` and fills them with `reset`, so `start_child_process` first declares six empty handles and then passes them in pairs. At the other end, the `WindowsChildProcess` constructor takes six raw `HANDLE` values, and the caller produces them with six `release()` calls. The types say nothing about ownership there; only a comment does.

The second shape is also a small real weakness. The arguments of `std::make_unique` are evaluated before the function runs, so all six handles have been released by the time it allocates memory. If that allocation throws `std::bad_alloc`, no object owns the process, the job, the three pipe ends or the wake event, and nothing closes them. It is a rare case, but it exists because the handover passes through raw values.

So I give `Handle` a move constructor, which takes the value with `std::exchange` and leaves the source null. That removes the need for `release()`, because moving is the safe form of the same act. It also removes the need for the default constructor and for the argument of `reset`, since handles are now created with their value. `reset()` stays for closing early and for the destructor, and the folding of `INVALID_HANDLE_VALUE` into null now stands once, in the constructor, instead of twice.

I leave move assignment out deliberately. Assigning to a `Handle` that already holds something has to close the old value first, and nothing here needs that. With the copy assignment deleted, an attempt to assign a temporary fails to compile, which is the answer I want until there is a use for it. Using `std::unique_ptr` with a custom deleter is the obvious alternative, but it would still need a wrapper for the `INVALID_HANDLE_VALUE` case, so it gains little over a small class that already does this.

Once handles can be moved, `make_stream_pipe` can return a small struct, `StreamPipe`, with the members `ours` and `theirs`. The caller then has three locals named `input`, `output` and `error`, and each call shows by its result what it makes. I keep the `child_reads` parameter, the pipe flags, the buffer sizes and the sharing mode exactly as they are, because this work concerns ownership and not how the pipes behave.

The failure checks have a common form: call a Windows function, wrap the result, test it, and pass a message and `GetLastError()` to `fail`. Four creations at the start follow it, namely the named pipe, the client end, the wake event and the job. I put this form into `require_handle`, which takes a `Handle` by value and either returns it or fails. The timing matters, because the error code belongs to the thread and a later call can overwrite it. The helper is called directly on the result of the creating call, and wrapping a value in a `Handle` makes no system call, so the code read is still the right one.

The event created in `transfer` has the same arguments as the wake event, so both come from `make_event`. It returns a `Handle` that may be empty and does not throw, because the two places need different answers. `start_child_process` has to throw when there is no event, so it passes the result through `require_handle`. `transfer` reports a Windows error code to its caller, so it keeps its own test and returns `GetLastError()`. Letting `make_event` throw would turn a failed read or write into an exception, which would be a change of behaviour.

The last duplication is the clean-up after `AssignProcessToJobObject` or `ResumeThread` fails. Both blocks save the error code, end the child and call `fail` with the saved code. They differ in one call: the first uses `TerminateProcess`, the second `TerminateJobObject`. At both points the child is still suspended and has never run, so it cannot have started another process. Ending the child itself is therefore enough in both cases, and `TerminateProcess` is the only one of the two that also works when the child did not get into the job. A local lambda, `abandon`, does this with exit code 1, as both blocks do today.

Take a failed placement in the job with Windows error 5 as an example. Today the code stores 5, terminates the child and calls `fail` with "cannot place the process in its job" and 5. With `abandon` the stored value, the exit code given to the child and the arguments of `fail` are the same. If `ResumeThread` returns `static_cast<DWORD>(-1)` with error 6, the message is still "cannot start the process" and the code is still 6. The same holds for pipes: if `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` with error 5, the `Handle` is null, and `fail` gets "cannot create a pipe" and 5 before and after.

Now take the handover when memory runs out. Suppose the process handle is 0x1A4. Today `process.release()` returns 0x1A4 and sets the local to null, the allocation throws, and 0x1A4 stays open until this process ends. With the move, `std::move(process)` only passes a reference into `std::make_unique`. The constructor's parameters are filled after the allocation has succeeded, so a failing allocation leaves 0x1A4 in the local `process`, whose destructor closes it. The child has been resumed by then, and closing handles does not end it, so this cures the leak and does not claim to stop the child.

The closing of the child's pipe ends needs care, because the parent sees the end of a stream only when every handle to the child's end is closed. Only the `ours` members are moved into `WindowsChildProcess`. The `theirs` members stay in the three local `StreamPipe` values and are closed on return, just as the separate locals are today. The comment that explains this stays, with its wording fitted to the new locals.

For the rest of the program nothing has to change. `start_child_process` keeps its signature and still throws `OsError` with the same message and code when a step fails. The callers that run scripts and repair commands go on using the returned `ChildProcess` through its interface, and the helpers are all local to this source file. The one new requirement is `<utility>` for `std::move` and `std::exchange`, which I include directly and do not rely on getting through another header.

The important thing for a test to pin down is that streams still end. A test can start a short program that writes a few bytes, read until `read_output` returns an empty string, and then check `wait_for_exit` and `exit_code`; if a `theirs` handle stayed open in the parent, the last read would block. A second useful check starts and destroys many children in a loop and compares the process's handle count before and after. The failures of the job placement and of the resume are hard to provoke from outside, so for those I rely on reading the shared path carefully.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/process_creation.h"
 #include "utils/errors.h"
@@ -31,29 +32,38 @@
 
 // Owns one kernel handle, with null as its only empty state: CreateNamedPipeW and CreateFileW
 // report failure as INVALID_HANDLE_VALUE, others as null, and folding both into null lets one test
-// cover them.
+// cover them. Moving a Handle passes the ownership on and leaves the source empty, so that each
+// kernel handle has one owner at a time.
 class Handle {
  public:
-  Handle() = default;
   explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
-  HANDLE release() {
-    HANDLE handle = handle_;
+  explicit operator bool() const { return handle_ != nullptr; }
+  void reset() {
+    if (handle_) ::CloseHandle(handle_);
     handle_ = nullptr;
-    return handle;
-  }
-  explicit operator bool() const { return handle_ != nullptr; }
-  void reset(HANDLE handle = nullptr) {
-    if (handle_) ::CloseHandle(handle_);
-    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
 
  private:
-  HANDLE handle_ = nullptr;
+  HANDLE handle_;
 };
+
+// Passes on a handle that was just created, or throws OsError with the creating call's error code.
+// Call it directly on the result, before anything else can overwrite the thread's last error.
+Handle require_handle(Handle handle, const char* what) {
+  if (!handle) fail(what, ::GetLastError());
+  return handle;
+}
+
+// An unnamed manual-reset event that is not signalled yet. The result is empty on failure, and the
+// caller decides whether to throw or to report the error code.
+Handle make_event() {
+  return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 DWORD milliseconds_for(double seconds) {
   // Zero, negative, infinite and NaN times become a plain poll. Other times are rounded up to
@@ -63,10 +73,16 @@
   return static_cast<DWORD>(std::min(seconds * 1000.0 + 0.999, 4294967294.0));
 }
 
-// One end of a standard stream: this process's end is a named pipe opened for overlapped I/O (so a
-// blocked read or write can be given up), the child's end a plain inheritable handle. The pipe's
-// name is random and its single instance is taken at once, so no other process can open it.
-void make_stream_pipe(bool child_reads, Handle& ours, Handle& theirs) {
+// Both ends of one standard stream: this process's end is a named pipe opened for overlapped I/O
+// (so a blocked read or write can be given up), the child's end a plain inheritable handle.
+struct StreamPipe {
+  Handle ours;
+  Handle theirs;
+};
+
+// Makes the pipe of one standard stream. Its name is random and its single instance is taken at
+// once, so no other process can open it.
+StreamPipe make_stream_pipe(bool child_reads) {
   unsigned char random[16];
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
     fail("cannot name a pipe", ERROR_GEN_FAILURE);
@@ -78,24 +94,32 @@
   DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
   // The direction is named from this process's side: a child that reads needs an outbound pipe.
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if a pipe of this name already exists.
-  ours.reset(::CreateNamedPipeW(name, direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  Handle ours = require_handle(
+      Handle(::CreateNamedPipeW(name, direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                65536, 65536, 0, nullptr));
-  if (!ours) fail("cannot create a pipe", ::GetLastError());
+                                65536, 65536, 0, nullptr)),
+      "cannot create a pipe");
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // Opened without the overlapped flag, because ordinary programs expect to read and write their
   // standard streams synchronously.
-  theirs.reset(::CreateFileW(name, child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!theirs) fail("cannot open a pipe", ::GetLastError());
+  Handle theirs = require_handle(
+      Handle(::CreateFileW(name, child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+      "cannot open a pipe");
+  return StreamPipe{std::move(ours), std::move(theirs)};
 }
 
 class WindowsChildProcess final : public ChildProcess {
  public:
   // Takes over all six handles and closes them on destruction; closing them does not end the
   // child.
-  WindowsChildProcess(HANDLE process, HANDLE job, HANDLE input, HANDLE output, HANDLE error, HANDLE wake)
-      : process_(process), job_(job), input_(input), output_(output), error_(error), wake_(wake) {}
+  WindowsChildProcess(Handle process, Handle job, Handle input, Handle output, Handle error, Handle wake)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        input_(std::move(input)),
+        output_(std::move(output)),
+        error_(std::move(error)),
+        wake_(std::move(wake)) {}
 
   bool write_input(std::string_view data) override {
     // Held for the whole write, so close_input() on another thread cannot close the handle under a
@@ -183,7 +207,7 @@
   DWORD transfer(HANDLE pipe, char* data, DWORD size, DWORD& done, bool writing) {
     if (!pipe || woken_) return ERROR_OPERATION_ABORTED;
     OVERLAPPED overlapped{};
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle event = make_event();
     if (!event) return ::GetLastError();
     overlapped.hEvent = event.get();
     BOOL started = writing ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
@@ -228,35 +252,31 @@
 std::string passed_file_path() { return {}; }
 
 std::unique_ptr<ChildProcess> start_child_process(const ProcessSpec& launch) {
-  Handle in_ours, in_theirs, out_ours, out_theirs, err_ours, err_theirs;
-  make_stream_pipe(true, in_ours, in_theirs);
-  make_stream_pipe(false, out_ours, out_theirs);
-  make_stream_pipe(false, err_ours, err_theirs);
-  Handle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!wake) fail("cannot create an event", ::GetLastError());
+  StreamPipe input = make_stream_pipe(true);
+  StreamPipe output = make_stream_pipe(false);
+  StreamPipe error = make_stream_pipe(false);
+  Handle wake = require_handle(make_event(), "cannot create an event");
   // The child and whatever it starts share one job, so that ending the run ends all of them.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) fail("cannot create a job", ::GetLastError());
+  Handle job = require_handle(Handle(::CreateJobObjectW(nullptr, nullptr)), "cannot create a job");
   // Suspended, so that the child cannot start a process of its own before it belongs to the job;
   // such a process would escape end_all() and wait_for_group_exit().
   PROCESS_INFORMATION started =
-      create_process(launch, in_theirs.get(), out_theirs.get(), err_theirs.get(), CREATE_SUSPENDED);
+      create_process(launch, input.theirs.get(), output.theirs.get(), error.theirs.get(), CREATE_SUSPENDED);
   Handle process(started.hProcess), thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+  // Ends the child after a failed step and throws. The child is still suspended then and has
+  // started nothing, so ending it alone is enough, whether or not it is in the job.
+  auto abandon = [&process](const char* what) {
     // Kept before the clean-up call, which may overwrite the thread's last error.
     DWORD code = ::GetLastError();
     ::TerminateProcess(process.get(), 1);
-    fail("cannot place the process in its job", code);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    DWORD code = ::GetLastError();
-    ::TerminateJobObject(job.get(), 1);
-    fail("cannot start the process", code);
-  }
-  // The child's pipe ends stay behind in the local handles and close on return. If this process
+    fail(what, code);
+  };
+  if (!::AssignProcessToJobObject(job.get(), process.get())) abandon("cannot place the process in its job");
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) abandon("cannot start the process");
+  // The child's pipe ends stay behind in the local stream pipes and close on return. If this process
   // kept its copies, read_output() would not see the end of the stream after the child exits.
-  return std::make_unique<WindowsChildProcess>(process.release(), job.release(), in_ours.release(),
-                                               out_ours.release(), err_ours.release(), wake.release());
+  return std::make_unique<WindowsChildProcess>(std::move(process), std::move(job), std::move(input.ours),
+                                               std::move(output.ours), std::move(error.ours), std::move(wake));
 }
 
 }  // namespace quorvan
